Making pixel storage for a capture, or the device-independent copy that the file is written from, ignores the results of the calls that move the pixels. If a conversion, fill or copy fails, the caller still gets a bitmap, possibly black or half filled, and it can be saved as if it were good. The same holds for a palette copy whose entries cannot be read. Such failures should raise the usual out-of-resources error, with the independent-storage flag left untouched. A row conversion that comes up short should first be tried again by drawing. Successful results must stay as they are.

The functions here already take care over handles. A refused memory context goes through CheckResource, a refused selection throws from CheckedSelection, and a missing DIB section ends in ThrowOutOfResources. The calls that do the real work get no such care. GetDIBits, PatBlt, FillRect, BitBlt, GetPaletteEntries and several GetObjectW calls run as bare statements, and their results are dropped.

The consequence is worst for the independent copy. When the copy has more than 8 bits per pixel and the sizes match, BuildIndependentCopy calls GetDIBits once and goes straight on to describe and return the copy. A new DIB section starts out zeroed, so any row that GetDIBits does not deliver stays black. Nothing tells the caller, and the file written from that copy would be well formed but show the wrong picture.

Take an 800 by 600 storage converted at 32 bits, where GetDIBits returns 0. Under the present lines the result is ignored, the description is refreshed, and a copy with 600 black rows is returned. If GetDIBits returns 200, the copy holds 200 good rows and 400 black ones. Both cases look exactly like success from outside.

With the change, ConvertRows compares the result with rows. Both 0 and 200 differ from 600, so the code goes on to the path that already exists for other sizes and for 8 bits or fewer: whiten the copy, select the storage into a second context and BitBlt it across. If the drawing works, the caller gets a complete copy. If it fails as well, EOutOfResources is thrown. When GetDIBits returns 600, the drawing is skipped and the same single conversion fills the copy as today.

I prefer this fallback to throwing at once, because the second way of filling the copy is already there and covers the whole bitmap. It whitens the target before it draws, so nothing from a partial conversion survives. Retrying GetDIBits with the same arguments would probably fail in the same way, so I do not consider that.

Checking the return values of PatBlt and BitBlt alone is not enough. GDI may batch drawing calls for a thread, and a batched call reports success before it has run. GdiFlush runs the batch and returns zero if something in it failed. I therefore end both drawing sequences with a flush whose result is checked, while the target is still selected. For the independent copy this also means that the drawing is finished before anyone reads the pixels through their address, which GDI asks for with DIB sections anyway.

The flush brings a trap of its own: the batch could hold earlier drawing by the same thread that has nothing to do with this storage. If that drawing had failed, the checked flush would blame the new bitmap for it. So BuildStorage flushes once right after the old storage is validated and deliberately ignores that result. Anything reported later then belongs to the drawing done here.

For 8 bits or fewer, but not 1, GetDIBits is called with a null pixel pointer to fetch the colour table. The block behind info is zeroed, so a failure leaves a table of black entries, and everything drawn into the copy would then match to black. No second source for those colours exists at this point, so this call simply has to succeed. Its documented result with a null pointer is nonzero rather than a row count, so I test only for zero there and do not compare with rows.

Descriptions need the same treatment. GetObjectW returns the number of bytes it wrote, and a short answer leaves the rest of the structure as it was. For the copy, d would keep the values that were asked for and no valid pixel address. A small template, Describe, requires the full size of whatever it is given. It serves the BITMAP of the source, the DIBSECTION of the copy, the BITMAP of new screen storage and the WORD entry count of a palette. A null storage in the copy path still ends in EOutOfResources: today selecting it fails, and now, except where the colour table is fetched, describing it fails first.

CopyPalette has the same hole on a smaller scale. With a palette of 256 entries and a GetPaletteEntries call that returns 0, the present lines build a palette of 256 black entries and return it. The new lines compare the result with count and throw. A palette that reports 0 entries passes this comparison, since 0 equals 0, and reaches CreatePalette just as it does now.

Both paths contain the same sequence of second context, selection and BitBlt, and both can whiten their target. Adding checks to each copy of that code would let them drift apart, so I put the sequence into DrawStorage and the white fill into FillWhite. The copy path passes a null palette to DrawStorage, and SelectedPalette does nothing for a null palette, so that path behaves as before. FillWhite keeps the three StorageFill cases, and None still leaves the storage alone.

One ordering detail matters once drawing can throw. At present independent is set to true as soon as the storage exists, before any drawing. A later failure would then leave the caller's flag claiming a layout for storage it never received. I compute the decision once as inFileLayout and write the flag just before the return. The condition is the same as today: not monochrome, a flag supplied, and a depth above 8.

I keep EOutOfResources for all of these failures instead of adding another type, because callers already have to expect it from the neighbouring checks. Its text is the system's message for the last error, or "Out of system resources" when there is none. GDI does not always set an error code, so the text may be vague. Saving gains the most, since TBitmap makes the independent copy before the file is touched, so a failure there should not cost an existing file. On resizing, the new storage goes into a separate image, so the old one probably survives a throw; that still has to be checked in the caller.

Tests should pin down the successful results first: a copy at more than 8 bits with equal sizes, an enlarged copy with white beyond the old area, an 8-bit copy with its colour table, and a palette copied entry for entry. The flag should read true after independent storage is made and stay untouched for monochrome storage. The failures are hard to provoke without replacing GDI calls, so the short conversion and the failed BitBlt probably have to be verified by reading or with a hooked build.

@@ -13,12 +13,54 @@
 namespace {
 
 constexpr size_t kHeaderBlockSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 4;  // 1068 bytes
+
+// Fills `description` with what the platform says of `object`: BITMAP or
+// DIBSECTION for storage, the entry count for a palette. Less than all of it
+// is an error.
+template <typename Description>
+void Describe(HGDIOBJ object, Description& description) {
+  if (::GetObjectW(object, sizeof description, &description) != static_cast<int>(sizeof description))
+    ThrowOutOfResources();
+}
 
 void CheckOldStorage(HBITMAP oldStorage) {
   if (!oldStorage) return;
   DIBSECTION scratch{};
   if (::GetObjectW(oldStorage, sizeof scratch, &scratch) < static_cast<int>(sizeof(BITMAP)))
     throw EInvalidGraphic(L"Bitmap image is not valid");
+}
+
+// Makes the storage selected in `target` white in the way asked for.
+void FillWhite(HDC target, int width, int height, StorageFill fill) {
+  if (fill == StorageFill::SurfaceBrush) {
+    // The surface's white brush, its font's colour for text.
+    const RECT all{0, 0, width, height};
+    ::SetTextColor(target, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(target, RGB(255, 255, 255));
+    CheckResource(::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
+  } else if (fill == StorageFill::Whiteness) {
+    CheckResource(::PatBlt(target, 0, 0, width, height, WHITENESS));
+  }
+}
+
+// Draws the top-left part of `source` over the storage selected in `target`.
+void DrawStorage(HDC screen, HDC target, int width, int height, HBITMAP source, HPALETTE palette) {
+  UniqueMemoryDc second(CheckResource(::CreateCompatibleDC(screen)));
+  CheckedSelection from(second.get(), source);
+  SelectedPalette fromPalette(second.get(), palette, FALSE);
+  CheckResource(::BitBlt(target, 0, 0, width, height, second.get(), 0, 0, SRCCOPY));
+}
+
+// The platform may batch drawing and report it done beforehand; only the
+// flush says whether it really was.
+void FinishDrawing() {
+  CheckResource(::GdiFlush());
+}
+
+// Converts the rows of `storage` into `pixels`, laid out as `info` says;
+// false when any row is missing.
+bool ConvertRows(HDC memory, HBITMAP storage, int rows, void* pixels, BITMAPINFO* info) {
+  return ::GetDIBits(memory, storage, 0, rows, pixels, info, DIB_RGB_COLORS) == rows;
 }
 
 UniqueStorage BuildIndependentCopy(HBITMAP storage, HDC screen, HDC memory, DIBSECTION& d) {
@@ -37,7 +79,8 @@
     info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
   } else if (bits <= 8) {
     CheckedSelection selected(memory, storage);
-    ::GetDIBits(memory, storage, 0, rows, nullptr, info, DIB_RGB_COLORS);
+    // Only the colour table; without it every pixel would turn black.
+    CheckResource(::GetDIBits(memory, storage, 0, rows, nullptr, info, DIB_RGB_COLORS));
   }
 
   void* pixels = nullptr;
@@ -45,17 +88,16 @@
   if (!copy || !pixels) ThrowOutOfResources();
 
   BITMAP source{};
-  ::GetObjectW(storage, sizeof source, &source);
-  if (bits > 8 && source.bmWidth == d.dsBmih.biWidth && source.bmHeight == d.dsBmih.biHeight) {
-    ::GetDIBits(memory, storage, 0, rows, pixels, info, DIB_RGB_COLORS);
-  } else {
+  Describe(storage, source);
+  const bool sameSize = source.bmWidth == d.dsBmih.biWidth && source.bmHeight == d.dsBmih.biHeight;
+  // Drawn when the rows cannot be converted one for one, or were not all converted.
+  if (bits <= 8 || !sameSize || !ConvertRows(memory, storage, rows, pixels, info)) {
     CheckedSelection target(memory, copy.get());
-    ::PatBlt(memory, 0, 0, d.dsBmih.biWidth, rows, WHITENESS);
-    UniqueMemoryDc second(CheckResource(::CreateCompatibleDC(screen)));
-    CheckedSelection from(second.get(), storage);
-    ::BitBlt(memory, 0, 0, d.dsBmih.biWidth, rows, second.get(), 0, 0, SRCCOPY);
-  }
-  ::GetObjectW(copy.get(), sizeof d, &d);
+    FillWhite(memory, d.dsBmih.biWidth, rows, StorageFill::Whiteness);
+    DrawStorage(screen, memory, d.dsBmih.biWidth, rows, storage, nullptr);
+    FinishDrawing();
+  }
+  Describe(copy.get(), d);
   // Some platforms describe a 16- or 32-bit copy made without masks as one
   // with masks; its pixels are laid out as it was made, so say that.
   d.dsBmih.biCompression = info->bmiHeader.biCompression;
@@ -88,6 +130,9 @@
 
   CloseSurfacesHolding(oldStorage);
   CheckOldStorage(oldStorage);
+  // Earlier drawing is settled here, whatever came of it, so that a failure
+  // found by a later flush is one of this storage's own.
+  ::GdiFlush();
   WindowDc screen(nullptr);
   CheckResource(screen.get());
   UniqueMemoryDc memory(CheckResource(::CreateCompatibleDC(screen.get())));
@@ -98,11 +143,11 @@
   const int depth = ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
   UniqueStorage storage;
   const bool monochrome = (d.dsBm.bmPlanes | d.dsBm.bmBitsPixel) == 1;
+  const bool inFileLayout = independent && !monochrome && depth > 8;
   if (monochrome) {
     storage.reset(::CreateBitmap(width, height, 1, 1, nullptr));
-  } else if (independent && depth > 8) {
+  } else if (inFileLayout) {
     storage = IndependentStorage(screen.get(), width, height, depth);
-    *independent = true;
   } else {
     storage.reset(::CreateCompatibleBitmap(screen.get(), width, height));
   }
@@ -110,37 +155,28 @@
   {
     CheckedSelection selected(memory.get(), storage.get());
     SelectedPalette palette(memory.get(), newPalette, FALSE);
-    if (fill == StorageFill::SurfaceBrush) {
-      // The surface's white brush, its font's colour for text.
-      const RECT all{0, 0, width, height};
-      ::SetTextColor(memory.get(), ::GetSysColor(COLOR_WINDOWTEXT));
-      ::SetBkColor(memory.get(), RGB(255, 255, 255));
-      ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    } else if (fill == StorageFill::Whiteness) {
-      ::PatBlt(memory.get(), 0, 0, width, height, WHITENESS);
-    }
-    if (oldStorage) {
-      UniqueMemoryDc second(CheckResource(::CreateCompatibleDC(screen.get())));
-      CheckedSelection from(second.get(), oldStorage);
-      SelectedPalette fromPalette(second.get(), oldPalette, FALSE);
-      ::BitBlt(memory.get(), 0, 0, width, height, second.get(), 0, 0, SRCCOPY);
-    }
+    FillWhite(memory.get(), width, height, fill);
+    if (oldStorage) DrawStorage(screen.get(), memory.get(), width, height, oldStorage, oldPalette);
+    FinishDrawing();
   }
   // Described as screen storage, whatever it is: no header yet, no pixel address.
-  ::GetObjectW(storage.get(), sizeof(BITMAP), &d.dsBm);
+  Describe(storage.get(), d.dsBm);
   d.dsBm.bmBits = nullptr;
+  // Said only of storage that is handed out, not of storage that failed above.
+  if (inFileLayout) *independent = true;
   return storage;
 }
 
 UniquePalette CopyPalette(HPALETTE palette) {
   if (!palette) return UniquePalette();
   WORD count = 0;
-  ::GetObjectW(palette, sizeof count, &count);
+  Describe(palette, count);
   std::vector<unsigned char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (count ? count : 1));
   auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = count;
-  ::GetPaletteEntries(palette, 0, count, logical->palPalEntry);
+  // Entries that were not read would be black ones in the new palette.
+  if (::GetPaletteEntries(palette, 0, count, logical->palPalEntry) != count) ThrowOutOfResources();
   return UniquePalette(CheckResource(::CreatePalette(logical)));
 }
 
